The account dialog's widget tests change and store an account, but they look at the command buttons only where the account has a neighbour on both sides. No test presses Peruuta on a changed account. A dialog that left Edellinen enabled at the first account, or kept the typed text after Peruuta, would pass today. Please cover the buttons at the first and the last account. Also cover Peruuta after the number and the name have been typed over: the stored account comes back, the dialog stays usable, and the book is unchanged.

The change test already does the harder half of browsing. It stores the renumbered account, checks that the buttons read "0001111", and presses Edellinen once to see that 3000 comes up. Then it presses Lopeta. At 3500 there is an account on either side, so "0001111" is the right answer there, but it is also what a dialog that ignored the account's position would show.

The record editor shared by the account and receipt dialogs derives its buttons from a state, the current slot and the count. While a stored record is being viewed, Edellinen and Seuraava should each be enabled only if there is a neighbour on that side. Peruuta in browse mode shows the current slot again instead of ending the dialog. Both rules reach the user through real buttons and fields, so this file is the right place to pin them down.

For the first account I extend the existing walk instead of writing a separate test. The walk already stands at 3000, and its own comment says that 1000 comes before that, so one more press of Edellinen reaches the start of the table. Today the walk ends with `seen.previous` equal to "3000". With the extra step, `seen.first` must be "1000 Kassa 0001011": Poista, Seuraava and Lopeta are enabled, while Edellinen is not.

That step depends on account 3000 passing the dialog's checks, because the editor reads and checks the shown fields before it leaves a record. An ordinary capital account with a number, a name and a type probably passes, just as the stored 3500 does when the walk leaves it. If it were refused, a message box would appear and the step would fail, which would be a real finding, since an untouched account should not block browsing.

Peruuta needs a test of its own, because the existing one ends with a changed book and could not show that cancelling stores nothing. I open the dialog directly in `EditorMode::Browse` at slot 2 of three accounts. Going through the menu and the picker would only repeat what the change test covers, and it would need a second hand. The slot in the middle also leaves an account after it for the step to the end of the table.

I compare the number, the name and the buttons together, because the interesting faults are mismatches between them. `accountLine` joins the three into one string, so a list of strings reads as the course of the dialog. Separate members for five moments would make fifteen fields and as many expectations, and a failure would be harder to read. The helper serves the extended walk too, where the same three facts matter at account 1000.

Take the main example. Typing 2500 and "Säästötili" over account 2000 must give "2500 Säästötili 1010000", where only OK and Peruuta are enabled. After Peruuta the line must be "2000 Pankkitili 0001111". If the dialog reset its buttons but left the fields alone, the second line would be "2500 Säästötili 0001111", and the comparison would show exactly that. I change two fields so that restoring the number alone is not enough.

Pressing Seuraava afterwards serves two purposes. It shows that the dialog is still open and usable after Peruuta, and it reaches the last account, where the line must be "3000 Oma pääoma 0001101". There I type 4000 over the number and press Peruuta again. The buttons have to return to "0001101" and not to the pattern of an account in the middle, so this covers Peruuta together with the end of the table. The number field has to be clicked first, because the earlier clicks have moved the focus and `typeOver` types into whichever field has it.

The checks on the book need starting values that a store would alter. I therefore give account 2000 a calculated sum of 98765, clear `modified` and set `balancesCalculated`. The change test ends with `modified` true and `balancesCalculated` false, so these are the opposite values. I also compare `storedChanges` with its value before the dialog opens, since that counter is meant to grow with every stored change and would reveal one even if a flag were put back. The number and the name in slot 2 are checked as well, because the typed texts must not reach the table.

I leave out Peruuta on a new account, where it closes the dialog. That path is a different rule, and mixing it in would blur what this test says. The type list is left out too, as the two text fields are enough to show that the record is filled in again. Nothing in the program has to change, and the checks already in the change test keep their values and their order. The extra step comes after the one to 3000, so `seen.previous` still reads the same field at the same moment.

@@ -38,6 +38,12 @@
   return enabledButtons(
       dialog, {ids::kAccountOk, ids::kAccountOkNext, ids::kAccountCancel, ids::kAccountDelete,
                ids::kAccountPrevious, ids::kAccountNext, ids::kAccountClose});
+}
+
+// The shown number and name and the command buttons in one line: "2000 Pankkitili 0001111".
+std::string accountLine(QWidget& dialog) {
+  return shownText(dialog, ids::kAccountNumber) + " " + shownText(dialog, ids::kAccountName) +
+         " " + commandButtons(dialog);
 }
 
 class QtAccountDialog : public testing::QtShellTest {};
@@ -67,7 +73,7 @@
   struct Seen {
     std::string focus, number, name, type, openingDebit, openingCredit, balanceDebit;
     bool rangesEnabled = true;
-    std::string viewing, afterOneKey, afterOk, numberAfterOk, previous;
+    std::string viewing, afterOneKey, afterOk, numberAfterOk, previous, first;
   } seen;
   const DialogHand dialog(
       "Tilin tiedot", {[&seen](QDialog& shown) {
@@ -96,6 +102,9 @@
         // while before its old index 2 it would be 1000.
         clickOn(shown, ids::kAccountPrevious);
         seen.previous = shownText(shown, ids::kAccountNumber);
+        // One step more leads to the start of the table.
+        clickOn(shown, ids::kAccountPrevious);
+        seen.first = accountLine(shown);
         clickOn(shown, ids::kAccountClose);
       }});
   // Returns after Lopeta has closed the account dialog, so seen is complete from here on.
@@ -119,6 +128,7 @@
   EXPECT_EQ(seen.afterOk, "0001111");
   EXPECT_EQ(seen.numberAfterOk, "3500");
   EXPECT_EQ(seen.previous, "3000");
+  EXPECT_EQ(seen.first, "1000 Kassa 0001011") << "nothing precedes the first account";
 
   std::vector<std::int16_t> numbers;
   // Accounts are counted from 1, so accountCount() is itself the last index.
@@ -133,6 +143,50 @@
   EXPECT_EQ(stored.postingCount, 0);
   EXPECT_TRUE(book().modified);
   EXPECT_FALSE(book().balancesCalculated);
+}
+
+TEST_F(QtAccountDialog, PeruutaBringsBackTheStoredAccountAndLeavesTheBookAlone) {
+  addAccount(book(), 1000, AccountType::Asset, "Kassa");
+  addAccount(book(), 2000, AccountType::Asset, "Pankkitili", 123450);
+  addAccount(book(), 3000, AccountType::Capital, "Oma pääoma");
+  // Storing would clear the sum and turn both flags, so each starts at the other value.
+  book().accounts[2].balanceDebit = 98765;
+  book().modified = false;
+  book().balancesCalculated = true;
+  const std::uint64_t storedBefore = book().storedChanges;
+
+  std::vector<std::string> seen;
+  const DialogHand dialog("Tilin tiedot", {[&seen](QDialog& shown) {
+                            typeOver(shown, "2500");
+                            clickOn(shown, ids::kAccountName);
+                            typeOver(shown, "Säästötili");
+                            seen.push_back(accountLine(shown));
+                            clickOn(shown, ids::kAccountCancel);
+                            seen.push_back(accountLine(shown));
+                            // On to the last account, to cancel a change there too.
+                            clickOn(shown, ids::kAccountNext);
+                            seen.push_back(accountLine(shown));
+                            clickOn(shown, ids::kAccountNumber);
+                            typeOver(shown, "4000");
+                            seen.push_back(accountLine(shown));
+                            clickOn(shown, ids::kAccountCancel);
+                            seen.push_back(accountLine(shown));
+                            clickOn(shown, ids::kAccountClose);
+                          }});
+  Shell running = shell();
+  openAccountDialog(running, EditorMode::Browse, 2);
+
+  // Nothing follows the last account, so Seuraava is disabled there, after Peruuta as before.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2500 Säästötili 1010000", "2000 Pankkitili 0001111",
+                                            "3000 Oma pääoma 0001101", "4000 Oma pääoma 1010000",
+                                            "3000 Oma pääoma 0001101"}));
+  EXPECT_EQ(book().accounts[2].number, 2000);
+  EXPECT_EQ(book().accounts[2].name.str(), "Pankkitili");
+  EXPECT_EQ(book().accounts[2].balanceDebit, 98765);
+  EXPECT_EQ(book().accounts[3].number, 3000);
+  EXPECT_FALSE(book().modified);
+  EXPECT_TRUE(book().balancesCalculated);
+  EXPECT_EQ(book().storedChanges, storedBefore);
 }
 
 TEST_F(QtAccountDialog, EveryControlStandsWhereItsDialogUnitsPutIt) {
